Camera::ViewWorldRect is meant to give the rectangle a perspective camera sees at z = 0, but it is only right for a camera looking straight along +z. Once the camera is yawed or pitched, the rectangle can be far too small and in the wrong place, so code that relies on it misjudges what is in view. Tilted perspective cameras, and those looking back along -z, should get the box around what they really see of that plane, out to the far clip plane. If none of it is in view, the result stays as it is now. Orthographic cameras and perspective cameras facing straight along +z must keep their current results.

ViewWorldRect picks one depth, puts the four viewport corners at that depth with ViewportToWorldPoint, and returns the axis-aligned box around them. For a perspective camera that depth is -pos.z. The comment beside it admits that this is the distance to z = 0 only for a camera looking along +z. The header describes the perspective result as the view at the plane z = 0 without any such restriction, so a tilted camera quietly gets a wrong answer.

The cause is that depth is measured along the view axis. When the axis is square to the plane, all four corner rays reach z = 0 at the same depth. When the camera is yawed or pitched, each ray reaches the plane at its own depth, so no single depthToPlane can serve them all. The four corners then lie on a slanted rectangle that crosses z = 0 or misses it, and their x and y say little about the visible area.

Take a camera at (0, 0, -10) with a 60 degree field of view, aspect 1 and no lens shift, turned 45 degrees about the y axis towards +x. The present lines place the corners at depth 10, which gives x from about 2.99 to 11.15 and y from about -5.77 to 5.77. The edge rays really run at 15 and 75 degrees from the z axis, so they meet the plane at x of about 2.68 and 37.32. At the farther side, y reaches about 19.32 in both directions. With the new lines the rectangle spans exactly those values, assuming the far clip plane is at 1000.

The obvious smaller fix is to work out a separate depth for each corner and keep the rest of the function. That fails once a corner ray runs parallel to the plane or away from it, because that corner has no crossing in front of the camera. Substituting some large depth for it would put a point in the box that is not on the plane at all, and the box would then no longer describe anything the camera sees.

I therefore treat the view as a pyramid with its tip at the camera and its base at farClipPlane, and cut that pyramid with z = 0. The cut is a convex polygon whose corners lie on the pyramid's edges. It is enough to test eight segments: four from the camera to the far corners, and four around the far rectangle. The far corners have to be listed in order around the view, so that each consecutive pair is a real edge and not a diagonal. ViewportToWorldPoint still does the unprojection, so aspect, field of view and lens shift come from the same formula as before.

Turning the same camera to 70 degrees shows why the far edges matter. The outer rays now point 100 degrees away from the z axis and never reach the plane. The present code returns x from about 7.42 to 11.37. With the far plane at 1000, the new code finds the near side at about 8.39, and the top and bottom far edges cross z = 0 at x of about 1060.5 with y near ±577. The rectangle is large, but it is finite and matches the camera's own limit.

A small PlaneBounds struct collects the points. Its first point sets all four sides, since starting from a box at the origin would wrongly include the origin. AddCrossing ignores a segment whose ends are both strictly on the same side of z = 0. If both ends have z equal to 0, the segment lies in the plane, so both ends are added and the division by a.z - b.z is never reached with a zero divisor. A single end on the plane gives that end as the crossing, apart from rounding.

I keep the old path for orthographic cameras and for perspective cameras whose forward axis has x and y of exactly 0 and a z that is not negative. Sending straight cameras through the pyramid as well would be tidier, but scaling down from the far plane could change the last bits of results that are correct today. The old path also answers when no edge crosses the plane, for instance when z = 0 is behind a tilted camera or beyond its far plane. Callers then get the same estimate as now and not a sudden empty rectangle. Rolling about the view axis leaves forward alone, so a rolled camera facing the plane also keeps its result.

A camera looking along -z goes through the new path too. At z = 10 facing the plane, the present depth is -10, which mirrors the corners through the camera position. Without lens shift the box comes out the same by symmetry, but with a lensShift the rectangle leans to the wrong side. Cutting the pyramid uses the real depth in front of the camera and puts it right.

Tests should pin the 45 degree case, the 70 degree case with its far limit, and a shifted camera facing -z. They should also check that a straight camera at z = -10 still gives a half height of about 5.77, and that a tilted camera with the plane behind it returns its present rectangle. Code that uses ViewWorldRect with a tilted camera probably needs a check, because near the horizon the rectangle can now be much larger than before.

@@ -5,7 +5,8 @@
  * reverse path undoes those steps with ViewportToWorldPoint and FromLocal. Both directions must
  * apply the same aspect, field of view and lens shift, so a change to one projection formula needs
  * its counterpart in the other. Screen size and pose are read at call time, except through a
- * ScreenMapping, which holds a snapshot of them.
+ * ScreenMapping, which holds a snapshot of them. ViewWorldRect measures a whole view instead of a
+ * point: for a tilted perspective camera it cuts the view pyramid with the plane z = 0.
  */
 #include "engine/render/Camera.h"
 
@@ -30,6 +31,38 @@
 {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
+
+// An axis-aligned box that grows to hold the x and y of the points added to it.
+struct PlaneBounds {
+    float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    bool empty = true;
+
+    void Add(const Vec3& p)
+    {
+        // The first point sets all four sides, so the origin is not pulled into the box.
+        x0 = empty ? p.x : std::min(x0, p.x);
+        x1 = empty ? p.x : std::max(x1, p.x);
+        y0 = empty ? p.y : std::min(y0, p.y);
+        y1 = empty ? p.y : std::max(y1, p.y);
+        empty = false;
+    }
+
+    // Adds the point where the segment from a to b meets the plane z = 0, if it does.
+    void AddCrossing(const Vec3& a, const Vec3& b)
+    {
+        if ((a.z < 0 && b.z < 0) || (a.z > 0 && b.z > 0))
+            return;
+        if (a.z == b.z) {
+            // Both are 0 here: the whole segment lies in the plane.
+            Add(a);
+            Add(b);
+            return;
+        }
+        Add(a + (b - a) * (a.z / (a.z - b.z)));
+    }
+
+    Rect ToRect() const { return Rect{x0, y0, x1 - x0, y1 - y0}; }
+};
 
 } // namespace
 
@@ -227,22 +260,33 @@
 Rect Camera::ViewWorldRect() const
 {
     const Vec3 pos = GetObject().transform.GetPosition();
+    const Vec3 forward = GetObject().transform.Forward();
+    PlaneBounds bounds;
+    if (!orthographic && (forward.x != 0 || forward.y != 0 || forward.z < 0)) {
+        // The corner rays of a tilted view reach z = 0 at different depths or not at all, so the
+        // pyramid from the camera to its far plane is cut edge by edge. The far corners go round
+        // the view, which makes each consecutive pair an edge.
+        const Vec3 ends[4] = {ViewportToWorldPoint(Vec3{0, 0, farClipPlane}), ViewportToWorldPoint(Vec3{1, 0, farClipPlane}),
+                              ViewportToWorldPoint(Vec3{1, 1, farClipPlane}), ViewportToWorldPoint(Vec3{0, 1, farClipPlane})};
+        for (int i = 0; i < 4; ++i) {
+            bounds.AddCrossing(pos, ends[i]);
+            bounds.AddCrossing(ends[i], ends[(i + 1) % 4]);
+        }
+        // With no part of the plane in view, the estimate below has to do.
+        if (!bounds.empty)
+            return bounds.ToRect();
+    }
     // An orthographic view is equally large at any depth, so 0 will do. For perspective, -pos.z is
     // the distance to z = 0 for a camera looking along +z: at z = -10 with a 60 degree field of
     // view, the half height is 10 × tan 30°, about 5.77.
     const float depthToPlane = orthographic ? 0.0f : -pos.z;
     const Vec3 corners[4] = {ViewportToWorldPoint(Vec3{0, 0, depthToPlane}), ViewportToWorldPoint(Vec3{1, 0, depthToPlane}),
                              ViewportToWorldPoint(Vec3{0, 1, depthToPlane}), ViewportToWorldPoint(Vec3{1, 1, depthToPlane})};
-    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
     // A rolled camera turns the corners, so the result is the axis-aligned box around all four and
     // may be larger than the view itself.
-    for (const Vec3& c : corners) {
-        x0 = std::min(x0, c.x);
-        x1 = std::max(x1, c.x);
-        y0 = std::min(y0, c.y);
-        y1 = std::max(y1, c.y);
-    }
-    return Rect{x0, y0, x1 - x0, y1 - y0};
+    for (const Vec3& c : corners)
+        bounds.Add(c);
+    return bounds.ToRect();
 }
 
 bool Camera::SeesLayer(int layer) const
